The sfdisk stand-in's tests read its output with the updater's own partition parser, but they ask for a partition with a selector and disk path typed by hand. If the updater's query started to build those arguments differently, these tests would still pass. Partition requests here should use the arguments the updater builds, and the recorded calls should show what was asked, including for the partition that does not exist. A selected partition should also be shown to come out as a single, complete line, so that short or surplus output fails cleanly.

The stand-in is only useful if it behaves like sfdisk at both ends of the updater's partition query: the arguments going in and the line coming out. The tests cover the second end properly, because read_first_line hands the output to rc_partition_line_parse, the function the updater links. The first end is not covered in the same way. The table holds strings such as "-N1" and "/dev/sda", and the loop passes them straight to run, so the request is this test's own idea of what the updater sends.

lib/disk.h already declares the function that decides those two strings. rc_partition_tool_args takes a partition number and a disk name, writes "-N<partition>" and "/dev/<disk>" into two buffers of RC_PARTITION_ARG_SIZE, and returns -1 when it cannot. If its selector format changed, the present cases would go on sending "-N1" and go on passing, while the stand-in might no longer understand the real query. Calling the function from the test closes that gap without touching the library or the stand-in.

I considered calling RCPartitionConfigs instead, since it is the whole query. It takes no root directory and no program path, and the header defines SFDISK_PATH as /sbin/sfdisk, so on the host it would probably start the machine's own tool rather than the built stand-in. Building the arguments with the library function and starting the stand-in through run keeps everything inside the scratch directory. The "-l" and "-uS" options stay literal, because rc_partition_tool_args does not supply them.

So I want one small helper, query_partition, which builds the arguments and runs the stand-in. If rc_partition_tool_args refuses the input, the helper records a failure and returns a default RunResult, whose status is -1 and whose output is empty. I compare the return value with -1 rather than expecting 0, because -1 is the only value the header promises. The buffers have to be real char arrays of the declared size, since the function takes them by reference to an array of exactly that length.

The table then describes a request as a number and a disk name: 1 on sda, 3 on sda and 2 on md0. I use the bare disk names on purpose. The header describes the resulting path as "/dev/<disk>", so "sda" has an unambiguous result, whereas RCPartitionConfigs documents both "sda" and "/dev/sda", and I would have to check which function deals with the prefix. The expected devices, starts, sizes and types keep their values.

Take the second case. Today the test sends "-N3" and "/dev/sda" because those are the characters in the table. With the helper, it passes 3 and "sda", rc_partition_tool_args writes "-N3" and "/dev/sda", and the stand-in receives the same command line as before. It should still answer with /dev/sda3, start 9437184 and 8192 sectors. The difference appears only when the library changes: a differently spelled selector then reaches the stand-in here too, instead of being hidden by a literal.

Building the arguments with library code creates a new risk, which is that the test no longer states what it sent. The recorded calls are the right place to pin that. At present only calls[0] is compared, although the loop makes three calls. I compare all three with literal selectors and paths: "-N1" on /dev/sda, "-N3" on /dev/sda and "-N2" on /dev/md0. Those expectations must not come from rc_partition_tool_args as well, or the check would only compare the function with itself. A second helper, query_argv, holds the common part of the expected argument list.

The unknown partition needs the same care. An exit status of 1 with empty output is also what some other failure could look like, so the test should show that partition 7 was really requested. standin_control.h says that each call leaves one record, so after the malformed query and the unknown one there should be two, and the second should carry "-N7" and /dev/sda. I read the records before the listing call, so the count stays easy to follow. The listing keeps its direct run, because it passes no selector and the helper always does.

The loop also indexes words(result.out)[0] and [2] without first checking that those words exist. With empty output, words should yield no elements, and indexing the vector is then undefined behaviour rather than a clear failure. I split the output into lines, require exactly one, and require at least six words in it before indexing. Six is the length of the layout with a one-word type name: device, start, end, sectors, type and name. It is a minimum because a type name may contain several words. An extra partition printed after the requested one now fails too, which reading only the first line would miss.

Failure messages need a small adjustment, because the status check prints c.selector and that field goes away. A SCOPED_TRACE naming the partition and disk covers every check in the iteration, so a wrong start sector on md0 is as easy to place as a wrong exit status. I keep the check that the end sector agrees with start and size, and simply take the end from the words already split. For the first case, that still means 2048 + 4980480 - 1, which is 4982527.

@@ -1,5 +1,6 @@
 // The sfdisk stand-in prints a partition's line in the word layout the
 // partition query reads: device, start, end, sectors, type (hex), type name.
+// Single partitions are asked for with the arguments that query builds.
 #include "lib/disk.h"
 #include "sim/appliance/standin_control.h"
 #include "standin_test_support.h"
@@ -30,6 +31,27 @@
     return partition;
 }
 
+// Asks the stand-in for `partition` of `disk` (a bare name, "sda") with the
+// selector and disk path the updater's partition query builds (the same
+// function it links), so the stand-in is checked against the real request.
+RunResult query_partition(const std::string& root, int partition, const char* disk)
+{
+    char selector[RC_PARTITION_ARG_SIZE] = "";
+    char disk_path[RC_PARTITION_ARG_SIZE] = "";
+    if (rc_partition_tool_args(partition, disk, selector, disk_path) == -1) {
+        ADD_FAILURE() << "no query arguments for partition " << partition << " of " << disk;
+        return RunResult();
+    }
+    return run(standin_program("sfdisk"), {"-l", "-uS", selector, disk_path}, root, root);
+}
+
+// The call such a query must leave in the stand-in's record, spelled out
+// here rather than built by the updater's function.
+std::vector<std::string> query_argv(const std::string& selector, const std::string& disk_path)
+{
+    return {standin_program("sfdisk"), "-l", "-uS", selector, disk_path};
+}
+
 TEST(StandinSfdisk, PrintsTheRequestedPartitionInTheQueryLayout)
 {
     ScratchDir root;
@@ -38,33 +60,41 @@
     ASSERT_TRUE(standin_configure(root.path(), "sfdisk", behaviour));
 
     struct Case {
-        std::string selector;
-        std::string disk;
+        int partition;
+        const char* disk;
         std::string device;
         uint64_t start;
         int64_t sectors;
         uint32_t type;
     };
     const Case cases[] = {
-        {"-N1", "/dev/sda", "/dev/sda1", 2048, 4980480, 0xfd},   // default system partition
-        {"-N3", "/dev/sda", "/dev/sda3", 9437184, 8192, 0x83},    // from the control file
-        {"-N2", "/dev/md0", "/dev/md0p2", 4982528, 4194304, 0xfd},
+        {1, "sda", "/dev/sda1", 2048, 4980480, 0xfd},   // default system partition
+        {3, "sda", "/dev/sda3", 9437184, 8192, 0x83},   // from the control file
+        {2, "md0", "/dev/md0p2", 4982528, 4194304, 0xfd},
     };
     for (const Case& c : cases) {
-        RunResult result = run(standin_program("sfdisk"), {"-l", "-uS", c.selector, c.disk}, root.path(), root.path());
-        EXPECT_EQ(result.status, 0) << c.selector;
+        SCOPED_TRACE("partition " + std::to_string(c.partition) + " of " + c.disk);
+        RunResult result = query_partition(root.path(), c.partition, c.disk);
+        EXPECT_EQ(result.status, 0);
+        // The requested partition alone, with every word of the layout.
+        std::vector<std::string> printed = lines(result.out);
+        ASSERT_EQ(printed.size(), 1u);
+        std::vector<std::string> fields = words(printed[0]);
+        ASSERT_GE(fields.size(), 6u);
         Partition partition = read_first_line(result.out);
-        EXPECT_EQ(words(result.out)[0], c.device);
+        EXPECT_EQ(fields[0], c.device);
         EXPECT_EQ(partition.start, c.start);
         EXPECT_EQ(partition.sectors, c.sectors);
         EXPECT_EQ(partition.type, c.type);
         // The end sector agrees with start and size.
-        EXPECT_EQ(strtoull(words(result.out)[2].c_str(), nullptr, 10), c.start + c.sectors - 1);
+        EXPECT_EQ(strtoull(fields[2].c_str(), nullptr, 10), c.start + c.sectors - 1);
     }
 
     std::vector<StandinCall> calls = standin_calls(root.path(), "sfdisk");
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{standin_program("sfdisk"), "-l", "-uS", "-N1", "/dev/sda"}));
+    EXPECT_EQ(calls[0].argv, query_argv("-N1", "/dev/sda"));
+    EXPECT_EQ(calls[1].argv, query_argv("-N3", "/dev/sda"));
+    EXPECT_EQ(calls[2].argv, query_argv("-N2", "/dev/md0"));
 }
 
 TEST(StandinSfdisk, ControlLineIsPrintedVerbatimAndUnknownPartitionsFail)
@@ -73,13 +103,17 @@
     StandinBehaviour behaviour;
     behaviour.extra = {{"part1", "/dev/sda1 2048 10239 8192 fd"}};  // no type name: the query must refuse it
     ASSERT_TRUE(standin_configure(root.path(), "sfdisk", behaviour));
-    RunResult malformed = run(standin_program("sfdisk"), {"-l", "-uS", "-N1", "/dev/sda"}, root.path(), root.path());
+    RunResult malformed = query_partition(root.path(), 1, "sda");
     EXPECT_EQ(malformed.out, "/dev/sda1 2048 10239 8192 fd\n");
     EXPECT_EQ(read_first_line(malformed.out).sectors, -1);
 
-    RunResult unknown = run(standin_program("sfdisk"), {"-l", "-uS", "-N7", "/dev/sda"}, root.path(), root.path());
+    RunResult unknown = query_partition(root.path(), 7, "sda");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, "");
+    // It failed on the partition asked for, and the failed call is recorded.
+    std::vector<StandinCall> calls = standin_calls(root.path(), "sfdisk");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].argv, query_argv("-N7", "/dev/sda"));
 
     // Without a selector every known partition is listed, in order.
     RunResult all = run(standin_program("sfdisk"), {"-l", "-uS", "/dev/sda"}, root.path(), root.path());
